The message box tests never touch the box that offers Yes, No, Cancel, YesToAll and NoToAll. A wrong answer, log line or Escape result for it would go unnoticed. Please cover that box in headless runs and in the button checks. Please also check, for each button set, that the default index picks the button at that position and that an index just outside the range picks the first.

The button checks at the end of the tests look at single facts: `EscapeResult` for a few sets, one `ResultWord`, and the size of `ButtonsOf(MbButtons::YesNoYesToAllNoToAll)`, which is 4. `MbButtons` also has `YesNoCancelYesToAllNoToAll`, the largest set, and these checks leave it out. It is the one set that combines Cancel with the two "to all" answers, so it is where a missing table entry or a wrong Escape choice is most likely to hide. If `EscapeResult` gave `No` for it, the present checks would still pass. With the new check the expected value is `Cancel`, so that mistake fails.

For the headless side I add a test that sends five boxes of this set through `RunBoxes` with the rule "yes,no,cancel,yestoall,notoall". The first box has default index 1 and the others have 0, so that an implementation that ignored the rule and always took the default could not satisfy all five rows. `RunBoxes` returns the captured stderr, so the same run can also pin the log. The fourth box, for example, must return `YesToAll` and log "msgbox: Cap | box 3 | YesToAll". Comparing the whole captured string also shows that each box writes exactly one line, in order.

One more row uses the rule "ok", which names no button of this set. The answer rule promises the default button in that case, so the row expects `DefaultResult(all, 3)`. I do not write a literal result there, because the enum's name suggests the order of the five buttons but does not guarantee it. The five rule words avoid the same question, since a word picks its button wherever that button stands.

The relation between `DefaultResult` and `ButtonsOf` deserves a check of its own, because a default index only makes sense as a position in the on-screen order. I loop over the six sets and require `DefaultResult(buttons, i)` to equal `list[i]` at every position. Then I try the two indexes just outside the range, -1 and the list's size, and expect the first button for both. For `YesNo` that means indexes 0 and 1 give the list's two entries, while -1 and 2 both give its first. I prefer this to a table of literal results per set: the table would repeat the button lists, and it would fix an order for the five-button box that I can only infer.

Inside the loop, `SCOPED_TRACE` carries the set's numeric value, because a bare mismatch would not say which set failed. `ASSERT_FALSE(list.empty())` comes before `list.front()`, so an empty list ends the test with a clear failure instead of undefined behaviour. Only tests change here, and the existing expectations stay as they are. `<vector>` already reaches this code through the platform header, so no new include is needed.

@@ -49,6 +49,23 @@
   RunBoxes("bogus", {{B::OkCancel, 1, R::Cancel}});
 }
 
+TEST(HeadlessMessageBoxes, FiveAnswerBox) {
+  const MbButtons all = MbButtons::YesNoCancelYesToAllNoToAll;
+  // Each answer of the box by its rule word, and the log line it leaves.
+  std::string err = RunBoxes("yes,no,cancel,yestoall,notoall",
+                             {{all, 1, MbResult::Yes}, {all, 0, MbResult::No}, {all, 0, MbResult::Cancel},
+                              {all, 0, MbResult::YesToAll}, {all, 0, MbResult::NoToAll}});
+  EXPECT_EQ(
+      "msgbox: Cap | box 0 | Yes\n"
+      "msgbox: Cap | box 1 | No\n"
+      "msgbox: Cap | box 2 | Cancel\n"
+      "msgbox: Cap | box 3 | YesToAll\n"
+      "msgbox: Cap | box 4 | NoToAll\n",
+      err);
+  // "ok" names no button of this box: it takes the default.
+  RunBoxes("ok", {{all, 3, detail::DefaultResult(all, 3)}});
+}
+
 TEST(HeadlessMessageBoxes, OneUtf8LineABox) {
   BackendOptions options;
   options.headless = true;
@@ -77,6 +94,22 @@
   EXPECT_EQ(MbResult::Ok, EscapeResult(MbButtons::Ok));
   EXPECT_STREQ("NoToAll", detail::ResultWord(MbResult::NoToAll));
   EXPECT_EQ(4u, detail::ButtonsOf(MbButtons::YesNoYesToAllNoToAll).size());
+  EXPECT_EQ(5u, detail::ButtonsOf(MbButtons::YesNoCancelYesToAllNoToAll).size());
+  EXPECT_EQ(MbResult::Cancel, EscapeResult(MbButtons::YesNoCancelYesToAllNoToAll));
+}
+
+TEST(MessageBoxButtons, DefaultFollowsButtonOrder) {
+  for (MbButtons buttons : {MbButtons::Ok, MbButtons::OkCancel, MbButtons::YesNo, MbButtons::YesNoCancel,
+                            MbButtons::YesNoYesToAllNoToAll, MbButtons::YesNoCancelYesToAllNoToAll}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    const std::vector<MbResult> list = detail::ButtonsOf(buttons);
+    ASSERT_FALSE(list.empty());
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list[i], detail::DefaultResult(buttons, i)) << "index " << i;
+    // Just outside the range on either side: the first button.
+    EXPECT_EQ(list.front(), detail::DefaultResult(buttons, -1));
+    EXPECT_EQ(list.front(), detail::DefaultResult(buttons, count));
+  }
 }
 
 }  // namespace
